When the reply corpus has no usable login_game file, setUp in the fuzz world carries on silently, and every input then runs without a logged-in player. The target should stop at once with a message naming the file, so that fuzzing time isn't wasted on the wrong world.

setUp passes corpusReply("login_game") straight to dispatch and then steps the director by kFrame. The comment on corpusReply says that a missing file is remembered as empty, so a wrong corpus folder or a renamed file gives setUp an empty string and no error. The dispatcher then gets a body with no login data, which it probably ignores or rejects, and setUp returns as if the world were ready. Both fuzz targets call setUp before they dispatch their input, so the mistake affects whole runs and shows up only as poor coverage.

I want the check at the point where the login answer is needed, not inside corpusReply. That function's header documents an empty result for a file that is not there, and the screen fuzzer also calls it for its own seed and preceding replies. Aborting there would change what those calls get today. A small helper next to the existing one that ends in std::abort() keeps the rule to the one reply that setUp cannot do without, and it follows the same pattern: a line on stderr, then an abort.

If login_game is absent, corpusReply returns "". At present dispatch gets a size of 0, the frame runs and fuzzing goes on. With the check, the process prints the file name and the corpus folder and aborts before anything is dispatched. If login_game holds a serialized reply, the helper returns the same reference that corpusReply gave, so dispatch gets the same bytes as now and the frame follows as before.

A file that exists but has no content is treated like a missing one, because neither can log a player in; the message therefore says "missing or empty". The check does not judge whether a non-empty reply is a valid login, as that is up to the dispatcher. A test could point the corpus folder at an empty directory and expect setUp to die with that message, and a second one could confirm that setUp returns normally with the real corpus.

@@ -53,6 +53,21 @@
         std::fprintf(stderr, "fuzz world: %s cannot be copied from the sample pack %s\n", name, GW_RESPACK_DIR);
         std::abort();
     }
+}
+
+// Without the login answer no player is logged in, and every input would run
+// in a world that no player ever sees: the target stops at once. corpusReply
+// answers a missing file with an empty text, which cannot log anyone in.
+const std::string& loginAnswerOrStop()
+{
+    static const char* const name = "login_game";
+    const std::string& answer = corpusReply(name);
+    if (answer.empty()) {
+        std::fprintf(stderr, "fuzz world: the login answer %s is missing or empty in the reply corpus %s\n", name,
+                     GW_REPLY_CORPUS_DIR);
+        std::abort();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
     ScreenRegistry::shared().mainMenu = []() -> plat::Layer* { return plat::Layer::create(); };
     // A scene has to be running before the login answer is dispatched and the director steps.
     plat::Director::getInstance().runWithScene(plat::Scene::create());
-    dispatch(corpusReply("login_game"));
+    dispatch(loginAnswerOrStop());
     plat::Director::getInstance().step(kFrame);
 }
 
